Bodies that deep sleep holds out of the solver can be left hanging when what supports them changes without moving. Shrinking a floor's collider through its setters, moving or resizing a collider that a body carries, or putting the support on another layer can leave held bodies floating. Such changes should bring back the held bodies nearby and wake the sleeping ones. The same should happen where a static or kinematic body gains a solid collider. A held body should itself return to the solver when one of its colliders is added, rebuilt or changes layer. Triggers carried by a body should not disturb their neighbours.

The world already wakes neighbours when a static body is moved, but it is uneven about changes that alter a shape in place. RebuildCollider destroys the collider's fixtures and builds new ones, and nothing looks at the old area first. The scale branch in SyncTransforms covers this for itself by calling WakeAround before RebuildCollider. Any other caller of RebuildCollider gets no such help, and Collider2D calls it directly, probably whenever a shape setter is used.

For ordinary sleeping bodies this is mostly hidden, because Box2D probably wakes the bodies of a touching contact when a fixture is destroyed. Held bodies are different. They are kept as static bodies in Box2D, and two static bodies have no contact between them. A held body on a static floor therefore has no contact whose loss could bring it back. Only an area query finds it, through ReportFixture, which queues any body with m_held set.

Take a floor box without a Rigidbody2D, centred on x = 0 and 10 wide, with a held box of width 1 resting at x = 4. The size is set to 2. Today the old fixtures go first, and the only search is the WakeAround at the end of BuildFixtures, whose box runs from about -1 to 1. The held box occupies 3.5 to 4.5, so it is missed and stays in mid-air. With WakeAround called at the start of RebuildCollider, the first search runs from about -5 to 5, finds the held box and releases it before the floor shrinks.

Layer changes have the same hole. Both loops in SyncTransforms store the new layer and call Refilter on each fixture, and that is all. If the floor in the example keeps its width of 10 and moves to a layer that no longer collides with the box, Refilter has no contact to drop, since both sides are static. Under the new code the same layer change also searches from about -5 to 5, so the box at x = 4 is released and falls.

The simplest repair would be to call WakeAround on the body in all these places. That suits a collider with its own static body, where the body's box is the collider's box. It suits a carried collider badly, because FixturesBox joins every fixture on the body. A static Rigidbody2D at the root of a level may carry many child colliders, and resizing one of them would then wake everything in the level's extent. So a carried collider should be searched by its own fixtures.

That calls for a second way to make a box, from a list of fixtures instead of a body. I move the per-fixture loop out of FixturesBox into GrowBox, which keeps the rule that the first box replaces the zero box. FixturesBox then walks the body's list as before, and QueryAround walks the fixtures it is given. Both stay free functions in the anonymous namespace, because a new member would need a declaration in a header. QueryAround takes the b2World and the b2QueryCallback as parameters, so it has no need of the private Impl type.

QueryAround passes over sensors. A trigger supports nothing, and a pulsing pickup area on a kinematic body would otherwise wake its surroundings at every rebuild. It asks the fixture through IsSensor rather than reading the collider's m_isTrigger, and that matters when a solid collider is turned into a trigger. The setting has already changed by then, while the old fixture is still solid and may be holding something up. Colliders with their own static body keep using WakeAround when rebuilt, so triggers there are still included, as they already are in the scale branch.

One joint box over the old and new shapes would save a query, but it would also cover the gap between them. A child collider that jumps from x = 0 to x = 50 would wake everything along the way. I keep two searches: one before DestroyFixtures for the old area, and one after the new fixtures exist.

The second search is needed for a carried collider only when its body is not dynamic. A dynamic body is woken by BuildFixtures and finds its neighbours through contacts in the next step. A static body does not wake a sleeper it now overlaps, and neither a static nor a kinematic body makes contact with a held one. The check sits in BuildFixtures, so a collider newly added to such a body is covered along with a rebuilt one. The cost is one query per solid collider, and a collider with its own static body already pays that.

A held body's own colliders need care as well. BuildFixtures calls ApplyMass, which returns early for a body that is not dynamic in Box2D, so a held body that gains or changes a shape keeps resting as if nothing had happened. Calling Release just before ApplyMass fixes that, and it also makes the type check that follows read the body's real type. BodySettingsChanged already calls Release without testing m_held, so I rely on it doing nothing for a body that is not held.

For layers, both loops get the same behaviour from one local lambda, setLayer. It stores the layer, releases the carrying body if there is one, refilters the fixtures, then searches around them. Storing the layer comes first because the contact filter reads the stored value. The search follows the collider's own fixtures here too, so a child collider on a large body disturbs only its own surroundings.

ReportFixture only queues held bodies, so each use of QueryAround is followed by ReleaseQueued. WakeAround skips that call while the world is locked. The new places need no such test, because fixtures cannot be created or destroyed during a step, and SyncTransforms runs outside it. The comment on ReportFixture names WakeAround as the one that releases the queue, so it has to be widened. In the scale branch the separate WakeAround becomes redundant, since RebuildCollider now does it.

One effect callers may notice is that more bodies wake than before. The search reports fixtures whose broad-phase boxes overlap, so a sleeping body close to a resized or re-layered solid collider wakes even if it does not touch it. WakeAround already behaves this way for static bodies that move. A carried solid collider that is animated every step will keep its near neighbours awake, and I accept that, because its support is changing every step.

Tests should hold a pile on a floor and check that HeldBodyCount drops after the floor is narrowed through its setter, and again after its layer changes to one that does not collide. A third case should resize one child collider of a static Rigidbody2D and check that held bodies near it come back while those near a distant sibling stay held. A fourth should resize a trigger carried by a kinematic body beside a sleeping body and find the sleeper still asleep. Adding a collider to a held body should bring that body back, with a mass that matches its settings.

@@ -25,6 +25,22 @@
 // equal: 359 and -1 degrees, once converted, differ by about 0.
 float AngleDelta(float a, float b) { return std::remainder(a - b, 2 * kPi); }
 
+// Widens the box by the fixture's shapes, where its body stands now. `any` tells whether the box
+// holds something already, and is true afterwards.
+void GrowBox(b2AABB& box, bool& any, b2Fixture* f) {
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        b2AABB a;
+        f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), i);
+        // The first box replaces the zero box rather than joining it. Otherwise a shape
+        // spanning (5, 5) to (6, 6) would give a box reaching back to the world origin.
+        if (any)
+            box.Combine(a);
+        else
+            box = a;
+        any = true;
+    }
+}
+
 b2AABB FixturesBox(b2Body* body, bool& any) {
     // b2AABB's constructor leaves it unset; the box is only read when `any` comes back true.
     b2AABB box;
@@ -32,18 +48,24 @@
     box.upperBound.SetZero();
     any = false;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB a;
-            f->GetShape()->ComputeAABB(&a, body->GetTransform(), i);
-            // The first box replaces the zero box rather than joining it. Otherwise a shape
-            // spanning (5, 5) to (6, 6) would give a box reaching back to the world origin.
-            if (any)
-                box.Combine(a);
-            else
-                box = a;
-            any = true;
-        }
+        GrowBox(box, any, f);
     return box;
+}
+
+// Reports what lies near one collider's fixtures. The box of a whole body would reach much too far
+// when the body carries colliders all over a level. Triggers are passed over, since they hold
+// nothing up; the fixture is asked, because an old one may still be solid when the collider has
+// just been made a trigger.
+void QueryAround(b2World& world, b2QueryCallback& callback, const std::vector<b2Fixture*>& fixtures) {
+    b2AABB box;
+    box.lowerBound.SetZero();
+    box.upperBound.SetZero();
+    bool any = false;
+    for (b2Fixture* f : fixtures)
+        if (!f->IsSensor())
+            GrowBox(box, any, f);
+    if (any)
+        world.QueryAABB(&callback, box);
 }
 
 // The nearest enabled body on the collider's object or above it.
@@ -60,8 +82,8 @@
 } // namespace
 
 // Called by QueryAABB for each fixture whose broad-phase box overlaps, so near neighbours are
-// woken as well as touching ones. Held bodies are only queued here, and WakeAround releases them
-// once the query is over. Returning true keeps the query going.
+// woken as well as touching ones. Held bodies are only queued here, and whoever made the query
+// releases them once it is over. Returning true keeps the query going.
 bool PhysicsWorld::Impl::ReportFixture(b2Fixture* f) {
     b2Body* b = f->GetBody();
     if (Rigidbody2D* rb = PhysicsGlue::BodyOf(b); rb && rb->m_held)
@@ -261,6 +283,14 @@
 void PhysicsWorld::RebuildCollider(Collider2D& c) {
     if (!c.m_inWorld)
         return;
+    // What rested on the old shape may lose its support, so it is looked for while the old
+    // fixtures still stand. BuildFixtures sees to the surroundings of the new ones.
+    if (c.m_staticBody) {
+        m_impl->WakeAround(c.m_staticBody);
+    } else {
+        QueryAround(m_impl->world, *m_impl, c.m_fixtures);
+        ReleaseQueued();
+    }
     DestroyFixtures(c);
     BuildFixtures(c);
 }
@@ -381,14 +411,24 @@
     }
     }
 
-    // Neighbours are woken only now, because the search box comes from the new fixtures. A body's
-    // own collider changes its mass instead, so the body is woken itself.
+    // Neighbours of the new shape are woken only now, because the search box comes from the new
+    // fixtures. A carried collider also changes its body's mass, so that body is woken itself.
     if (c.m_staticBody) {
         m_impl->WakeAround(body);
     } else if (c.m_body) {
+        // A held body is static in Box2D, so it is brought back before ApplyMass, which would skip
+        // it, and before its type is read below.
+        Release(*c.m_body);
         ApplyMass(*c.m_body);
         body->SetAwake(true);
         MarkAwake(*c.m_body);
+        // An awake dynamic body finds its neighbours through contacts in the next step. A static
+        // one does not wake a sleeper, and neither a static nor a kinematic one has contacts with
+        // held bodies.
+        if (body->GetType() != b2_dynamicBody) {
+            QueryAround(m_impl->world, *m_impl, c.m_fixtures);
+            ReleaseQueued();
+        }
     }
 }
 
@@ -445,6 +485,20 @@
     if (Transform::AnyChange() == m_seenChange && SceneObject::AnyLayerChange() == m_seenLayerChange)
         return;
     m_seenLayerChange = SceneObject::AnyLayerChange();
+    // Neighbours may lose their support through a new layer, or find themselves inside a shape
+    // they passed through before. Held ones have no contact with a static support that Refilter
+    // could drop, so they have to be searched for.
+    auto setLayer = [&](Collider2D& c, int layer) {
+        // The contact filter reads this stored layer, not the object's, so it must be updated for
+        // Refilter to have the pair judged by the new one.
+        c.m_layer = layer;
+        if (c.m_body)
+            Release(*c.m_body);
+        for (b2Fixture* f : c.m_fixtures)
+            f->Refilter();
+        QueryAround(m_impl->world, *m_impl, c.m_fixtures);
+        ReleaseQueued();
+    };
     for (Rigidbody2D* rb : m_bodies) {
         Transform& t = rb->GetTransform();
         const unsigned v = t.Version();
@@ -484,13 +538,8 @@
         if (layer != rb->m_layer) {
             rb->m_layer = layer;
             for (Collider2D* c : rb->m_colliders)
-                if (&c->Object() == &rb->Object()) {
-                    // The contact filter reads this stored layer, not the object's, so it must be
-                    // updated for Refilter to have the pair judged by the new one.
-                    c->m_layer = layer;
-                    for (b2Fixture* f : c->m_fixtures)
-                        f->Refilter();
-                }
+                if (&c->Object() == &rb->Object())
+                    setLayer(*c, layer);
         }
     }
 
@@ -510,9 +559,7 @@
                 const Vec3 p = t.Position();
                 const float angle = t.Rotation() * kDegToRad;
                 if (!(t.LossyScale() == c->m_scale)) {
-                    // Wakes what touched the old shape. BuildFixtures does the same for the new
-                    // one.
-                    m_impl->WakeAround(b);
+                    // Wakes what lies near the old shape and the new one.
                     RebuildCollider(*c);
                 } else if (std::fabs(p.x - b->GetPosition().x) > kPoseEpsilon ||
                            std::fabs(p.y - b->GetPosition().y) > kPoseEpsilon ||
@@ -535,11 +582,8 @@
             }
         }
         const int layer = c->Object().Layer();
-        if (layer != c->m_layer) {
-            c->m_layer = layer;
-            for (b2Fixture* f : c->m_fixtures)
-                f->Refilter();
-        }
+        if (layer != c->m_layer)
+            setLayer(*c, layer);
     }
     for (Collider2D* c : moved) {
         // Removal clears m_inWorld, without which AddCollider would return at once. Adding then
